A recording path that begins with "~/" does not work today. A shell usually leaves the tilde alone in --path=~/rec, and no shell reads service.yaml, so the hub looks for a folder literally named "~" and refuses to start. Please let a recording path beginning with "~/", from the command line or the file, mean the home folder of the user running the hub. This should also work when the HOME variable is missing, as it can be for a service. If the home folder can't be determined, refuse the start and say so. A lone "~" and "~name" keep their present meaning.

In resolveStartupSettings, a non-empty path goes straight into absolutePath, and the result is tested with isFolder. Nothing in between gives the tilde a meaning, so it is an ordinary character in a relative path. Relative paths are made absolute against the working folder, which turns the tilde into the name of a subfolder that almost never exists.

Take a working folder of /srv/hub, a HOME of /home/hub and the path "~/rec". Today s.storagePath becomes "/srv/hub/~/rec", isFolder fails, and the start ends with "/srv/hub/~/rec: path doesn't exist!!" followed by the help hint. With the new behaviour the path is "/home/hub/rec" before absolutePath receives it, and the start goes on if that folder exists. If it doesn't, the same refusal names "/home/hub/rec", which tells the user where the hub really looked.

The expansion belongs in resolveStartupSettings rather than in the service.yaml scan. By the time path is tested for being non-empty, it holds the value whichever source it came from, so a single call serves both the option and the file. Expanding in the scan would leave --path=~/rec broken, because the option parser splits that argument at the "=" and hands over the tilde as written. It would also make the scan's result depend on the environment, when it otherwise needs only its two arguments.

It also has to happen before absolutePath, not after. Once the working folder is in front, the tilde sits in the middle of the text and can't be told apart from a real folder called "~". Doing it at this point also means the stored path is already complete when the hub detaches or spawns another hub process, so neither has to work out the home folder again.

For the home folder itself I take HOME first, because that is what a shell does and what a user can override. A service manager can start a process without HOME, though, and that is a likely way to run this program. When HOME is unset, empty or not an absolute path, I ask the user database for the entry of getuid(). I use getpwuid_r rather than getpwuid because these functions are documented as callable from any thread, and getpwuid returns a pointer to shared static storage. A fixed buffer of 16384 bytes is generous for one entry, and an entry that doesn't fit simply counts as an unknown home folder.

If neither source gives an absolute folder, leaving the path as it is would be the smallest choice, but it brings back the misleading message about a "~" subfolder. Worse, it would quietly record into such a folder if one existed. I prefer a refusal of its own, for instance "~/rec: home folder is unknown!", with the usual kHelpHint line after it. It follows the shape of the other path refusals and returns before the folder check.

Only the prefix "~/" is expanded. A lone "~" is awkward because YAML uses it for a null value, so someone who writes it in service.yaml may mean "no setting", and recording straight into the home folder would be a surprise. It goes on to absolutePath as before, and "~/" is available to anyone who does mean the home folder. "~name" would need a lookup of another user and is also passed on unchanged. The one input that changes meaning is a relative path into a folder actually named "~", which can still be written as "./~/rec".

Slashes need a little care. A HOME of "/home/hub/" with "~/rec" would give a double slash if the two were simply joined, so the closing slashes of the home folder are dropped. With a HOME of "/" this leaves an empty text, and "~/rec" becomes "/rec", which is correct. The slash after the tilde is kept from the user's text, so "~/" alone gives "/home/hub/".

The blank check still runs on the final path. A home folder with a blank in its name, such as "/home/my hub", therefore refuses "~/rec" with the existing "path cannot contain space!" text, provided the folder exists. The comment above that check mentions only the working folder's name, so I extend it to the home folder. The opening comment of the file says what the recording path depends on, and it needs the home folder too.

A test should point HOME at a temporary folder holding "rec" and expect the same storagePath for "~/rec" given through "-p" and through the "path" value of the file. It should also cover a HOME with a closing slash, a missing subfolder whose refusal names the expanded path, and "~" and "~name" staying unexpanded. With HOME unset, the expected folder can be taken from the user database. The refusal for an unknown home folder is harder to reach, since it needs a user without a database entry.

@@ -4,14 +4,17 @@
  * options for the parser and scanServiceYaml reduces the file to a few named values.
  * resolveStartupSettings then takes a setting from the command line, else from the file, else from
  * a default, and stops at the first failing check. Nothing is kept between calls, but the
- * recording path depends on the working folder and the disk at that moment.
+ * recording path depends on the working folder, the home folder and the disk at that moment.
  */
 #include "app/shell/StartupConfig.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/shell/OptionParser.h"
@@ -54,6 +57,39 @@
     return text;
 }
 
+// The home folder of the user running the hub, without a closing slash ("" for the root
+// folder); false when it is unknown.
+bool homeFolder(std::string& out) {
+    std::string home;
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr) home = variable;
+    if (home.empty() || home.front() != '/') {
+        // A service manager may start the hub without HOME; the user database knows the folder
+        // then. An entry too large for the buffer counts as unknown.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != 0 || found == nullptr) return false;
+        home = found->pw_dir;
+        if (home.empty() || home.front() != '/') return false;
+    }
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    out = home;
+    return true;
+}
+
+// With the home folder /home/hub, "~/rec" becomes "/home/hub/rec". Any other path stays as it
+// is, also "~" alone (YAML's word for no value) and "~name". False when the home folder is
+// needed but unknown; `path` is unchanged then.
+bool expandHome(std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return true;
+    std::string home;
+    if (!homeFolder(home)) return false;
+    path = home + path.substr(1);
+    return true;
+}
+
 struct YamlKey {
     const char* word;
     const char* key;
@@ -162,13 +198,19 @@
 
     s.storagePath = exeFolder;
     if (!path.empty()) {
+        // Before absolutePath, which would take the "~" for a folder in the working folder.
+        if (!expandHome(path)) {
+            result.refusal = {path + ": home folder is unknown!", kHelpHint};
+            return result;
+        }
         s.storagePath = absolutePath(path);
         if (!isFolder(s.storagePath)) {
             result.refusal = {s.storagePath + ": path doesn't exist!!", kHelpHint};
             return result;
         }
         // The check sees the absolute path, so a blank in the working folder's own name also
-        // refuses a relative path.
+        // refuses a relative path, and one in the home folder's name refuses a path that
+        // starts with "~/".
         if (s.storagePath.find(' ') != std::string::npos) {
             result.refusal = {s.storagePath + ": path cannot contain space!", kHelpHint};
             return result;
